When the document has been changed outside any history step, the history still believes its saved state can be reached. Undoing back to the saved position then clears the Modified mark, although the stray change is in the document and not on disk, so it can be lost without a question. Once such a change is found, the document should count as modified until the next save or fresh start.

An undo or redo whose check fails with an exception must not move the history's position. A packed copy that cannot be replaced by a full one for want of memory must stay in use.

checkUntouched compares the document with the copy the history last left. When firstDifference finds something, it overwrites the copy with the document as it is, so the stray change stays out of the next step, and then reports it if nothing has been reported before. What it does not touch is m_saved. The history goes on believing that the position recorded there is the document on disk.

That belief is wrong from the moment a stray change exists. No step holds the change, so undo and redo cannot take it out and carry it along from one position to the next. followSavedState, however, compares only numbers: it sets Modified to m_saved != m_position. Arriving at the saved number clears the mark, whatever else the document has picked up in the meantime.

Take a scenario saved at position 0, then one step, then a cell changed directly by some code outside a step. The user undoes. Under the present lines the check absorbs the stray cell into the copy, the swap takes the step back, m_position is 0 and m_saved is 0, so Modified becomes false. The document still carries the stray cell and the file does not, and a prompt that relies on Modified has no reason to appear. With the new lines the check empties m_saved, an empty optional differs from 0, and Modified is true.

The cure belongs in checkUntouched, because that is where the history learns of the change. I considered leaving m_saved alone and having followSavedState look at m_strayReported instead. That flag means that the report has been made: it stays clear when no report is set, and it would go on spoiling the mark after a later save. Emptying m_saved uses a state the class already has for a saved document that can no longer be reached.

Emptying m_saved is not enough by itself, because followSavedState runs only on undo and redo. A step may also begin, find the stray change, and then turn out to have changed nothing. Such an action leaves no step, so nothing else would set the mark. I therefore set Modified directly in the check. firstDifference does not compare that mark, so setting it cannot look like another stray change at the next check.

This is deliberately cautious in one case. If the stray change lies in a cell that the undone step also covers, the swap may put the saved value back, and the document then really equals the file while the mark stays set. Finding that out would need a comparison with the saved document, which the history does not keep. A needless question is a much smaller harm than a silent loss.

A save still restores a normal state. markSaved assigns m_position to m_saved, and the saved file contains the stray change like everything else, so later undos and redos can clear the mark at that position again. The comment above markSaved promises that a redo to the position clears the mark; that promise now needs an exception for a stray change found on the way.

The same check has a second weakness in undo and redo. Both change m_position while picking the step, and only then call checkUntouched. The check copies a whole document and calls a std::function that anyone may replace, so it can throw. The position would then have moved although the swap never ran.

Suppose two steps are done, a stray change exists and the report throws during undo. At present m_position is already 1 while the document still holds the second step's changes. The next undo takes m_steps[0] and swaps the first step out from under the second, which mixes values of different moments. With the new lines m_position is still 2, so the next undo takes m_steps[1] as it should. The copy has been renewed and m_strayReported set before the report is called, so the second attempt is not stopped by the same stray change.

I move the position directly after swapInto rather than at the end of the function. From then on the document really is at the new position, so a failure in leaveDocument leaves the number right and only the copy out of date. redo gets the same order, with the step read at m_position and the increment after the swap. The report now also runs while the position still matches the document.

The check is only as good as its copy, and now that it gives up the saved state, a false find costs more. leftDocument assigns an empty ScenarioDocument to m_left before unpacking into it, so a failed unpacking leaves a blank or half-filled copy that the next call accepts as finished. leaveDocument frees the packed copy before the full one exists, so a failure there can leave neither. I unpack into a local pointer and hand it over when it is complete, and I free the packed form only after its replacement stands. Both forms then live side by side for a moment in leaveDocument, which is acceptable because the packed one is small.

Tests should pin down the saved mark first: save, one step, a direct change, undo, and expect Modified to be true; then save and expect a redo followed by an undo to clear it. Another should begin and end a step that changes nothing after a direct change to a saved document and expect the mark to be set. A third should install a report that throws, call undo and expect position() to be unchanged, and then see a second undo take back the right step; redo deserves the same. These tests need their own report through setStrayChangeReport, since the default one in the test programs fails the running test.

@@ -5,6 +5,10 @@
  * on a step and move m_position, which splits m_steps into steps done and steps that can be
  * redone. After each such move leaveDocument must renew the copy, or the next check would take the
  * history's own work for a stray change.
+ *
+ * A real stray change belongs to no step, so undo and redo carry it along, while the file saved
+ * last lacks it. The check that finds one therefore gives up the saved position and sets the
+ * Modified mark; only a save or a fresh start can give a saved position again.
  */
 #include "core/history/EditHistory.h"
 
@@ -175,6 +179,13 @@
     std::optional<std::string> where = firstDifference(left, m_document);
     if (!where)
         return;
+    // No step holds the stray change, so no undo or redo is sure to lead back to what was saved.
+    // With a save at position 0, then one step and a stray change, undo reaches position 0 again
+    // but not the document on disk.
+    m_saved.reset();
+    // Set here because the step about to begin may change nothing; it then leaves the mark as it
+    // finds it, and the stray change could be dropped on quitting without a word.
+    m_document.Scn.Modified = true;
     // Going on from the document as it is keeps the stray change out of the next step.
     left = m_document;
     // The copy is renewed above even when nothing is told. Without a report the flag stays clear,
@@ -192,19 +203,25 @@
 // then freed.
 ScenarioDocument& EditHistory::leftDocument() {
     if (!m_left) {
-        m_left = std::make_unique<ScenarioDocument>();
-        m_packedLeft->unpackInto(*m_left);
+        // m_left takes the copy only when it is complete. Were the unpacking to fail half-way with
+        // m_left already set, the next check would compare the document with a blank one and find
+        // a stray change that nobody made.
+        auto unpacked = std::make_unique<ScenarioDocument>();
+        m_packedLeft->unpackInto(*unpacked);
+        m_left = std::move(unpacked);
         m_packedLeft.reset();
     }
     return *m_left;
 }
 
 void EditHistory::leaveDocument(std::string what) {
-    m_packedLeft.reset();
     if (m_left)
         *m_left = m_document;
     else
         m_left = std::make_unique<ScenarioDocument>(m_document);
+    // Freed only now: if the full copy cannot be made, the packed one is still there to check
+    // against.
+    m_packedLeft.reset();
     m_leftAfter = std::move(what);
 }
 
@@ -239,11 +256,15 @@
     commit();
     if (!canUndo())
         return std::nullopt;
-    Step& step = m_steps[--m_position];
+    // m_position moves only after the swap. The check can end in an exception, from the copying or
+    // from the report; the document then still holds this step's changes, and the next undo must
+    // take this step again, not the one before it.
+    Step& step = m_steps[m_position - 1];
     checkUntouched(INTERFACE_TEXT("core", "отменой ") + afterStep(step.kind));
     // The check must come before this swap, which itself makes the document differ from the copy.
     // Afterwards the step holds the values redo needs.
     step.change.swapInto(m_document);
+    --m_position;
     leaveDocument(INTERFACE_TEXT("core", "отмены ") + afterStep(step.kind));
     followSavedState();
     notify();
@@ -254,10 +275,12 @@
     commit();
     if (!canRedo())
         return std::nullopt;
-    // The first undone step stands at m_position itself, while undo takes the one before it.
-    Step& step = m_steps[m_position++];
+    // The first undone step stands at m_position itself, while undo takes the one before it. As in
+    // undo, the position moves only after the swap, so a check that throws leaves the step undone.
+    Step& step = m_steps[m_position];
     checkUntouched(INTERFACE_TEXT("core", "повтором ") + afterStep(step.kind));
     step.change.swapInto(m_document);
+    ++m_position;
     leaveDocument(INTERFACE_TEXT("core", "повтора ") + afterStep(step.kind));
     followSavedState();
     notify();
@@ -266,7 +289,8 @@
 
 void EditHistory::followSavedState() {
     // An empty m_saved differs from every position, so the mark then stays set wherever undo and
-    // redo lead.
+    // redo lead. A stray change relies on this: checkUntouched has emptied m_saved before the
+    // swap, so coming back to the position once saved does not clear the mark.
     m_document.Scn.Modified = m_saved != m_position;
 }
 
@@ -286,7 +310,8 @@
 }
 
 // The steps stay, so undo can go back past the save, and a redo to this position clears the
-// Modified mark again.
+// Modified mark again, unless a stray change has been found on the way. After such a find a save
+// gives the history a saved position once more, because the file then holds the stray change too.
 void EditHistory::markSaved() {
     m_saved = m_position;
     leaveDocument(INTERFACE_TEXT("core", "сохранения"));
